The payment list keeps its rows as they were read, but its buttons open related windows as if the sale and client behind the current row were still stored. If another seat has deleted the sale, the sale view comes up blank and the documents open under a header without a product name. If the client is gone, the reminders open with an empty number and name. When the sale or client that a button needs no longer exists, the user should get a prompt saying so, and no window should open. Existing records must open as they do today.

The four handlers take a record identifier from the current row and open a window on it. They test for an empty list, and Button_SaleClick also tests RecordPickers::Editing, but none of them asks whether the record behind the identifier is still stored. The rows are a copy from the moment the statement was opened. An opener may even keep this window for a later showing, so the gap between reading and clicking can be long, and another seat can delete a sale or a client in that time.

Each handler fails in its own way. The sale view is documented to stay empty for a sale that is not there, so Button_SaleClick gives the user a window with a client number and name above blank boxes. Button_FileClick looks up ENDPRODUCT_NAME and passes whatever text comes back straight into SaleFileHeader. For a deleted sale that text is probably empty, and the document list opens for an owner that no longer exists.

Button_AwakeClick is the clearest case, because the answer is already in its hands. ReadClientNumberName returns a TClientNumberName whose Found is false, with both texts empty, when no such client is left. The handler copies ClientId and ClientName into the call and never reads Found. Button_ClientClick makes no look-up at all, and ShowClientRecord probably shows an empty client form for an identifier that finds nothing.

The cause is the same in all four, so I want one rule: look the record up as it is stored now, and if it is gone, say so and open nothing. Two records matter, the sale for the first two buttons and the client for the other two. That gives two small functions in the file's unnamed namespace, ReadListedSaleProduct and ReadListedClient. Each shows its own prompt, so the two handlers that share a function cannot drift apart in wording.

Both functions return a std::optional, which needs the standard header of that name. For the client I could hand back the struct and let each handler test Found, but forgetting that test is exactly today's mistake. With an optional, the return type itself states the absent case, and the handler has to unwrap it before it can reach the number and name.

For the sale, the distinction between no row and an empty value is important. QXFun::GetString gives back only a text, so a sale stored without a product name probably looks the same as a deleted sale. If I refused on an empty text, I would block the documents of a sale that really exists. I therefore read the same statement through a db::DataSet and decide by IsEmpty. The name then comes from the same row that proves the sale is there, so existence and name cannot disagree.

A second GetString for SELL_RECORD_ID would also work, but it would read the table twice for one click on the documents button, and the sale could vanish between the two reads. The dataset approach keeps the SQL text that the handler uses now and the same bound value, so an existing sale should produce the same header. In the missing case I close the dataset before the prompt, because no read should stay open while a message box waits for the user.

Reloading the payments before every click is another option, but I decide against it. It would move the current row under the user and run the opener's whole statement just to answer a question about one key. It would not settle the sale either, since a payment can stay in its table after its sale is gone. I also leave the list alone after the prompt, so the user can still see which payment the message is about.

Take a row with SELL_RECORD_ID "S7", CLIENT_ID "K01" and CLIENT_NAME "甲", where S7 has been deleted since the list was read. Today Button_SaleClick calls OpenSaleView with "S7", "K01" and "甲", and the view is empty below its header. With the look-up, IsEmpty is true for "S7", the prompt "该收款对应的产品销售记录已不存在" appears, and the handler returns before OpenSaleView. Button_FileClick ends the same way and never reaches WhileOpen. If S7 is stored with an empty ENDPRODUCT_NAME, the optional holds an empty text and both windows open.

Now take CLIENT_RECORD_ID "C3" for a deleted client. Today Button_AwakeClick fills call.ClientId and call.ClientName with empty texts and runs OpenClientRecord for the reminders of "C3". Afterwards it shows "该收款对应的客户资料已不存在" and returns before Picker() and OpenClientRecord are reached. If C3 is still stored as "K01" and "甲", the call carries those two values just as it does now.

The order of the tests matters a little. The tests for an empty list stay first, so their present results stay: the sale and reminder buttons return silently, and the other two show their own prompts. RecordPickers::Editing also still comes before the sale look-up. In Button_ClientClick I put the client look-up ahead of the preparation of m_clientFields, since there is no point in preparing field descriptions for a window that will not open.

Some things deliberately stay. The sale view and the documents header still take the client's number and name from the row, because the question here is whether the sale exists. The documents still open with false as the last value of the hand-over, and the sale view still gets only the Add right. A record could also be deleted in the moment between the look-up and the opening; that window is tiny, and closing it would need a lock that a read-only list should not hold.

A failed read deserves a thought as well. Opening a dataset probably raises the engine's error where GetString may answer with an empty text. I prefer that: a database failure must not be reported as a deleted sale. The button handlers run guarded through ConnectHandlers, so the error should reach the application's usual handling.

A test should delete the sale after the list is loaded and click the sale and document buttons, expecting the sale prompt once per click and no window. It should do the same with the client for the other two buttons, with a registered reminders opener that must not run. The counterpart cases matter just as much: a stored sale with an empty product name still opens its documents, and a stored client still reaches the opener with its number and name. A recording MessagePresenter can catch the prompts. The comment at the head of the file also has to mention the look-up, since it describes what the handlers do with their keys.

@@ -3,7 +3,9 @@
  * reminders behind the current one. Columns is the one list from which Statement builds its SELECT
  * and FormCreate the field descriptions, so both keep the same columns in the same order. The
  * opener sets Heading and Select before LoadPayments. After that the button handlers take their
- * keys by column name from the current row, testing for an empty list first.
+ * keys by column name from the current row, testing for an empty list first. The rows stay as they
+ * were read, so a handler then looks up the sale or client it needs as stored now, and opens no
+ * window on one that is gone.
  */
 #include "ShowClientPayMoneyFormUnit.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,37 @@
         QStringLiteral("EDIT_DATE"),       QStringLiteral("SELL_RECORD_ID"),    QStringLiteral("CLIENT_RECORD_ID"),
         QStringLiteral("PAY_RECORD_ID")};
     return columns;
+}
+
+// A row keeps the keys it was read with, while other seats go on working: the sale or the client it
+// names may have been deleted since. The two functions below read the record as it is stored now.
+// When there is none they tell the user and answer nullopt, and the handler opens no window.
+
+// The product name of the sale with SELL_RECORD_ID `sellRecordId`. A sale stored without a product
+// name answers an empty text; only a sale that is not there answers nullopt.
+std::optional<QString> ReadListedSaleProduct(const QString& databaseName, const QString& sellRecordId) {
+    db::DataSet sale;
+    sale.SetDatabaseName(databaseName);
+    sale.SetSQLText(QStringLiteral("SELECT ENDPRODUCT_NAME FROM QX_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = ?"));
+    sale.SetParams({sellRecordId});
+    sale.Open();
+    if (sale.IsEmpty()) {
+        // Closed first, so that no read stays open while the prompt waits for the user.
+        sale.Close();
+        QXFun::ShowPrompt(QStringLiteral("该收款对应的产品销售记录已不存在"));
+        return std::nullopt;
+    }
+    return sale.FieldByName(QStringLiteral("ENDPRODUCT_NAME"))->AsString();
+}
+
+// The number and name of the client with CLIENT_RECORD_ID `clientRecordId`.
+std::optional<TClientNumberName> ReadListedClient(const QString& clientRecordId) {
+    const TClientNumberName client = ReadClientNumberName(clientRecordId);
+    if (!client.Found) {
+        QXFun::ShowPrompt(QStringLiteral("该收款对应的客户资料已不存在"));
+        return std::nullopt;
+    }
+    return client;
 }
 
 }  // namespace
@@ -142,12 +177,15 @@
 
 void TShowClientPayMoneyForm::Button_SaleClick() {
     if (ListEmpty() || RecordPickers::Editing(Query)) return;
+    const QString sale = RowText("SELL_RECORD_ID");
+    // The view stays blank for a sale that is not there, so it is not opened on one. The product
+    // name is not needed here: the view reads the sale itself.
+    if (!ReadListedSaleProduct(QString::fromLatin1(kDatabaseName), sale)) return;
     // Only the add right: the sale's documents open without the change
     // right.
     TQXRights rights;
     rights.Add = 1;
-    OpenSaleView({this, RowText("SELL_RECORD_ID"), RowText("CLIENT_ID"), RowText("CLIENT_NAME"), rights, Picker(),
-                  Button_Sale});
+    OpenSaleView({this, sale, RowText("CLIENT_ID"), RowText("CLIENT_NAME"), rights, Picker(), Button_Sale});
 }
 
 void TShowClientPayMoneyForm::Button_FileClick() {
@@ -157,12 +195,12 @@
     }
     const QString sale = RowText("SELL_RECORD_ID");
     // The list has no product column, so the name for the documents' header is looked up through
-    // the payment's sale.
-    const QString product = QXFun::GetString(
-        QString::fromLatin1(kDatabaseName),
-        QStringLiteral("SELECT ENDPRODUCT_NAME FROM QX_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = ?"), {sale});
+    // the payment's sale. The same look-up tells whether that sale is still there; an empty name
+    // alone does not keep the documents closed.
+    const std::optional<QString> product = ReadListedSaleProduct(QString::fromLatin1(kDatabaseName), sale);
+    if (!product) return;
     WhileOpen(Button_File, [&] {
-        OpenSaleFiles(this, {sale, SaleFileHeader(RowText("CLIENT_ID"), RowText("CLIENT_NAME"), product), false});
+        OpenSaleFiles(this, {sale, SaleFileHeader(RowText("CLIENT_ID"), RowText("CLIENT_NAME"), *product), false});
     });
 }
 
@@ -171,13 +209,16 @@
         QXFun::ShowPrompt(QStringLiteral("没有产品销售收款记录"));
         return;
     }
-    // Prepared on the first click and kept, so that later clicks reuse the same client-field
-    // description.
+    const QString clientRecord = RowText("CLIENT_RECORD_ID");
+    // Only whether the client is still there matters here: the window reads the client itself.
+    if (!ReadListedClient(clientRecord)) return;
+    // Prepared on the first click that finds its client and kept, so that later clicks reuse the
+    // same client-field description.
     if (!m_clientFields) {
         m_clientFields = std::make_unique<TQXQuery>();
         ClientCaptions::PrepareFieldQuery(*m_clientFields);
     }
-    WhileOpen(Button_Client, [&] { ShowClientRecord(this, RowText("CLIENT_RECORD_ID"), m_clientFields.get()); });
+    WhileOpen(Button_Client, [&] { ShowClientRecord(this, clientRecord, m_clientFields.get()); });
 }
 
 void TShowClientPayMoneyForm::Button_AwakeClick() {
@@ -186,10 +227,12 @@
     call.Owner = this;
     call.RecordId = RowText("CLIENT_RECORD_ID");
     // The number and name come from a look-up by record identifier, not from the CLIENT_ID and
-    // CLIENT_NAME already in the row.
-    const TClientNumberName client = ReadClientNumberName(call.RecordId);
-    call.ClientId = client.ClientId;
-    call.ClientName = client.ClientName;
+    // CLIENT_NAME already in the row. Without a stored client both would be empty, and the
+    // reminders would open for nobody.
+    const std::optional<TClientNumberName> client = ReadListedClient(call.RecordId);
+    if (!client) return;
+    call.ClientId = client->ClientId;
+    call.ClientName = client->ClientName;
     call.EmployeePicker = Picker();
     WhileOpen(Button_Awake, [&] { OpenClientRecord(TClientRecordKind::Reminders, call); });
 }
